Dragging a handle breaks down in a viewport shorter than the two 54-pixel auto-scroll margins together. Around the middle the handle lies in both margins, so the document is pulled up and down at once. Bringing an offset into view there can overshoot and flip between two positions on successive calls. Also, in a viewport of any height, a handle that goes straight from the bottom margin to the top one stops scrolling altogether. Short viewports should scroll one way at a time and settle, and starting one direction should end the other. Viewports with room for both margins keep their speeds and jumps.

The margins in kDragAutoScrollBoundary are 54 pixels at each end, and the code uses them whatever the viewport's height is. That works as long as the viewport is at least 108 pixels high. Below that height the two margins overlap, and a landscape screen with a keyboard open can plausibly leave an editor that little room.

updateAutoScrollHandleMonitoring tests the two margins independently. With a height of 80 and a handle at y = 30, the test y < leading holds, so scrolling up starts with 1 - 30 / 54, about 0.44. The test height - y < trailing compares 50 with 54 and holds too, so scrolling down starts with 1 - 50 / 54, about 0.07. Both directions are now on.

AutoScroller has a single m_fraction, and both start functions write to it, so the second call wins and both directions run at 0.07. onTick then calls scrollUp and scrollDown in turn. With a kMaxScrollStep of 5.0 each of them moves by about 0.37, and away from the ends of the document the two moves cancel out. The user holds the handle clearly nearer the top and the document stays where it is.

ensureOffsetIsVisible has a related fault. At height 80, scroll offset 200 and y = 30, it jumps to 200 + (30 - 54) = 176, which puts the point at y = 54. If it is called again for the same content, 54 is not below 54, but it is above 80 - 54 = 26, so the position jumps by 28 to 204 and the point lands at y = 26. The next call goes back to 176. At a height of 50 the first jump even puts the point at y = 54, which is outside the viewport.

The second problem does not depend on height. Suppose the handle is at y = 590 in a viewport of 600, scrolling down, and the next update has y = 10. The update calls startScrollingUp first, which sets m_up, and then stopScrollingDown, which clears m_down and cancels m_ticker. Scrolling up is now on without a ticker to drive it. Later updates do not repair this, because startScrollingUp returns early once m_up is set. The scroll stays dead until the handle leaves the top margin.

Both problems come from the same assumption, that the two directions can be decided and switched separately. I want one decision per point: which margin holds it, if any, how fast a drag there should scroll, and how large a jump would bring the point to the margin's inner end. EdgePull carries those three answers, edgePullAt computes them, and both the drag update and ensureOffsetIsVisible use the result. That way they cannot disagree about where a margin lies.

The margins themselves come from marginsFor. From a height of 108 upwards it returns kDragAutoScrollBoundary as it is. Below that it shares the height between the margins in proportion to their full sizes, so at height 80 each one is 40. At 108 the shared size is exactly 54, so the behaviour has no sudden step as a viewport is resized. The speed is also close to 0 near the middle, which leaves the user a gentle area even though there is no wide neutral band.

I considered keeping the full margins and just choosing the nearer edge when both apply. That would cure the cancelling drag, but ensureOffsetIsVisible would still aim for a line 54 pixels from the top, which can lie past the other margin or outside the viewport. A separate fraction per direction is no better: it needs another member in the class, and two opposing speeds still amount to a muddled answer for one handle.

I round the shared margins down to whole pixels. At height 81 an exact half would be 40.5, and a position backed by a scroll bar probably holds only whole pixels, so a target on a half pixel could make repeated calls move by one pixel. With both margins at 40 there is a pixel between them where a point can rest. The price is that a height below 2 gives margins of 0, and the ramp would then divide by zero. speedFractionFor returns 1 in that case, which is the right speed for a handle already past the edge.

For height 80 and y = 30 the new margin of 40 gives a pull to the top with 1 - 30 / 40 = 0.25, so a tick moves the document up by 1.25 and nothing moves it back. ensureOffsetIsVisible at scroll offset 200 jumps by 30 - 40 = -10 to 190, and the point is at y = 40. A second call finds 40 < 40 false and 80 - 40 < 40 false, so the position stays put.

For the turn-around I make each start function stop the opposite direction before it sets its own flag. The old ticker is cancelled first and startTicker runs afterwards, so the new direction gets its ticks. Just reordering the calls inside updateAutoScrollHandleMonitoring would also work there, but AutoScroller would still accept two directions from any other caller. With the rule in the start functions, cancelling m_ticker on stop is safe, and onTick can treat the directions as alternatives.

updateAutoScrollHandleMonitoring becomes a switch over the edge. The top and bottom cases start their direction, and the neutral case calls stopScrolling. The interactors call the same functions with the same arguments, so nothing changes for them at the call site. In a tall viewport y = 27 still gives 0.5, as does y = 573 at height 600, because the ramp formula is the same and only its inputs are chosen differently.

One side effect in short viewports is worth stating. Points that lie in only one of the old margins also get a slightly different speed, because the ramp is shorter. At height 80 and y = 20 the fraction goes from 1 - 20 / 54, about 0.63, to 0.5. Above the viewport and below it the fraction is still 1, so dragging past an edge remains the way to scroll at full speed.

Tests should pin down four things. At height 80, y = 30 must turn on scrolling up only, with a fraction of 0.25, and y = 50 must mirror that downwards. Two ensureOffsetIsVisible calls in a row, the second with the point's new place, must leave the position where the first one put it. Moving from y = 590 to y = 10 at height 600 and advancing the fake clock must actually lower the scroll offset. Finally, heights of 108 and 600 must keep today's fractions and jumps, and a height of 0 must give a finite fraction.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the document while a handle is dragged near the top or bottom of the viewport.
- * DragHandleAutoScroller measures the handle's distance from each edge and switches the directions
- * of its AutoScroller on or off with a speed fraction; AutoScroller then jumps the scroll position
+ * DragHandleAutoScroller finds the edge whose margin holds the handle and turns on the matching
+ * direction of its AutoScroller with a speed fraction, or turns scrolling off between the margins.
+ * The margins shrink in a viewport too short for both. AutoScroller then jumps the scroll position
  * on the ticks of a periodic timer. The position is fetched when monitoring starts and dropped
  * when it stops, so a drag calls start, then updates, then stop. ensureOffsetIsVisible works apart
  * from this, with a single jump.
@@ -13,13 +14,73 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovra::document_editor {
+namespace {
+
+enum class ViewportEdge { none, top, bottom };
+
+// What a point's place in the viewport asks of the scroll position.
+struct EdgePull
+{
+    // The edge whose margin holds the point; none when the point lies between the margins.
+    ViewportEdge edge = ViewportEdge::none;
+    // 0 at the inner end of the margin, 1 at the viewport's edge and beyond it.
+    double speedFraction = 0;
+    // The change of scroll offset that puts the point on the inner end of the margin. Negative
+    // values scroll up.
+    double jump = 0;
+};
+
+// The scroll margins for a viewport of `height`. A viewport too short for both full margins is
+// shared between them, so that they never overlap and no point is pulled both ways.
+AxisOffset marginsFor(double height)
+{
+    const AxisOffset full = DragHandleAutoScroller::kDragAutoScrollBoundary;
+    const double total = full.leading + full.trailing;
+    if (height >= total)
+        return full;
+    // Rounded down to whole pixels, so a point can rest between the margins at odd heights too:
+    // height 80 gives 40 and 40, height 81 gives the same and leaves one pixel free.
+    const double available = std::max(height, 0.0);
+    return {std::floor(full.leading * available / total),
+            std::floor(full.trailing * available / total)};
+}
+
+// The speed for a point `distance` away from an edge, inside that edge's margin or beyond the
+// edge.
+double speedFractionFor(double distance, double margin)
+{
+    // A viewport without room for a margin: the point can only be past the edge.
+    if (margin <= 0)
+        return 1;
+    // With a margin of 54, a distance of 27 gives 1 - 27 / 54 = 0.5. A handle dragged out of the
+    // viewport has a negative distance, which clamps to 0 and gives full speed.
+    return std::clamp(1 - std::clamp(distance, 0.0, margin) / margin, 0.0, 1.0);
+}
+
+EdgePull edgePullAt(double y, double height)
+{
+    const AxisOffset margins = marginsFor(height);
+    if (y < margins.leading)
+        return {ViewportEdge::top, speedFractionFor(y, margins.leading), y - margins.leading};
+    // Measured from the bottom: at height 600, y = 573 leaves a distance of 27.
+    if (height - y < margins.trailing)
+        return {ViewportEdge::bottom, speedFractionFor(height - y, margins.trailing),
+                y - (height - margins.trailing)};
+    return {};
+}
+
+} // namespace
+
 void AutoScroller::startScrollingUp(double fraction)
 {
     m_fraction = fraction;
     if (m_up)
         return;
+    // Stopped first, because stopping cancels the ticker that the new direction needs.
+    stopScrollingDown();
     gesturesLog(LogLevel::fine, QStringLiteral("Starting to auto-scroll up"));
     m_up = true;
     startTicker();
@@ -41,6 +102,7 @@
     m_fraction = fraction;
     if (m_down)
         return;
+    stopScrollingUp();
     gesturesLog(LogLevel::fine, QStringLiteral("Starting to auto-scroll down"));
     m_down = true;
     startTicker();
@@ -52,6 +114,7 @@
         return;
     gesturesLog(LogLevel::fine, QStringLiteral("Stopping auto-scroll down"));
     m_down = false;
+    // The other direction is off whenever this one is on, so nothing else needs the ticker.
     m_ticker.cancel();
 }
 
@@ -70,9 +133,10 @@
 
 void AutoScroller::onTick()
 {
+    // Starting one direction ends the other, so a tick moves one way.
     if (m_up)
         scrollUp();
-    if (m_down)
+    else if (m_down)
         scrollDown();
 }
 
@@ -128,26 +192,19 @@
 
 void DragHandleAutoScroller::updateAutoScrollHandleMonitoring(const QPointF &offsetInViewport)
 {
-    const double leading = kDragAutoScrollBoundary.leading;
-    const double trailing = kDragAutoScrollBoundary.trailing;
-    const double y = offsetInViewport.y();
-    const double height = m_viewportHeightProvider();
-    if (y < leading) {
+    const EdgePull pull = edgePullAt(offsetInViewport.y(), m_viewportHeightProvider());
+    switch (pull.edge) {
+    case ViewportEdge::top:
         gesturesLog(LogLevel::finest, QStringLiteral("Metrics say we should try to scroll up"));
-        // With a margin of 54, y = 27 gives 1 - 27 / 54 = 0.5. A handle dragged above the viewport
-        // has a negative y, which clamps to 0 and gives full speed.
-        m_autoScroller.startScrollingUp(
-            std::clamp(1 - std::clamp(y, 0.0, leading) / leading, 0.0, 1.0));
-    } else {
-        m_autoScroller.stopScrollingUp();
-    }
-    if (height - y < trailing) {
+        m_autoScroller.startScrollingUp(pull.speedFraction);
+        break;
+    case ViewportEdge::bottom:
         gesturesLog(LogLevel::finest, QStringLiteral("Metrics say we should try to scroll down"));
-        // The same ramp, measured from the bottom: at height 600, y = 573 leaves 27 and gives 0.5.
-        m_autoScroller.startScrollingDown(
-            std::clamp(1 - std::clamp(height - y, 0.0, trailing) / trailing, 0.0, 1.0));
-    } else {
-        m_autoScroller.stopScrollingDown();
+        m_autoScroller.startScrollingDown(pull.speedFraction);
+        break;
+    case ViewportEdge::none:
+        m_autoScroller.stopScrolling();
+        break;
     }
 }
 
@@ -167,24 +224,26 @@
     const double y = offsetInViewport.y();
     const double height = m_viewportHeightProvider();
     const double pixels = position->pixels();
+    // The same margins as for a drag, so the jump ends where a drag would not scroll any further.
+    const EdgePull pull = edgePullAt(y, height);
     gesturesLog(LogLevel::fine,
                 QStringLiteral("Ensuring content offset is visible in scrollable: (%1, %2)")
                     .arg(offsetInViewport.x())
                     .arg(y));
     gesturesLog(LogLevel::fine, QStringLiteral("Current scroll offset: %1").arg(pixels));
-    if (y < kDragAutoScrollBoundary.leading) {
+    if (pull.edge == ViewportEdge::top) {
         gesturesLog(LogLevel::fine,
                     QStringLiteral("The scrollable needs to scroll up to make offset visible."));
-        // The jump puts the point on the margin: at scroll offset 200, y = 20 gives 200 + (20 -
-        // 54) = 166.
+        // The jump puts the point on the margin: with a margin of 54 and scroll offset 200, y = 20
+        // gives 200 + (20 - 54) = 166. At height 80 the margin is 40, and the result is 180.
         if (pixels > 0)
-            position->jumpTo(pixels + (y - kDragAutoScrollBoundary.leading));
-    } else if (y > height - kDragAutoScrollBoundary.trailing) {
+            position->jumpTo(pixels + pull.jump);
+    } else if (pull.edge == ViewportEdge::bottom) {
         gesturesLog(LogLevel::fine,
                     QStringLiteral("The scrollable needs to scroll down to make offset visible."));
         // At height 600 the lower limit is 546, so y = 580 scrolls down by 34.
         if (pixels < position->maxScrollExtent())
-            position->jumpTo(pixels + (y - (height - kDragAutoScrollBoundary.trailing)));
+            position->jumpTo(pixels + pull.jump);
     }
 }
 
